Hovering over a search result shows a tooltip that only repeats the row: the place, a colon and the same shortened line. It adds nothing, so the user has to open the document to see whether a hit is the one they want. The tooltip should show the hit in its surroundings: the place, then the matching line, with more of a long line than the row shows, and up to two lines before and after it, leaving out blank ones. Matched words should stand out, and note text must appear literally. The rows themselves and their accessible text stay as they are.

In data(), Qt::ToolTipRole shares one return statement with Qt::DisplayRole and Qt::AccessibleTextRole. All three give the place label, a colon and the text from shownLine. For the display and accessible roles that is right, because they describe the row. For a tooltip it is wasted, because the user hovers over a row that already says the same thing.

What a user lacks at that moment is context. A hit on a short line such as "Dig beds" says little without the lines near it, and a long line is reduced to a window of kShownLength characters, which is 300. The tooltip is the natural home for both, since it takes no room in the list and appears only on request.

The data is already at hand. shownLine puts the document's whole text into m_texts under the place's path before it takes out the one line it needs, and SearchDocuments::lineOf gives any line of that text by number. So the neighbouring lines need no further read of the file. I only have to be sure the text has been fetched, and calling shownLine for the row first guarantees that. Both caches are reset by setResults, so when shownLine finds its finished line in the cache, the text it came from is still there too.

I considered making the tooltip longer plain text, with line breaks between the lines. That cannot mark the matches, and Qt does not wrap a plain tooltip, so one long line would stretch across the screen. Rich text solves both: Qt wraps it, and the matches can be bold. The price is that everything taken from a note has to be escaped, so that a line containing an angle bracket or an ampersand reads exactly as it was written. The place label goes through the same escaping, because project and topic names are the user's text as well.

The tooltip needs the same work that shownLine does now: find the matches, choose a window around the first one, shift the highlight positions for the leading ellipsis, and replace control characters with blanks. Writing that arithmetic twice would invite the two versions to drift apart. I therefore move it into a helper, partOf, which takes the line, the query and the length of the window. shownLine calls it with kShownLength and keeps only its cache checks, the text fetch, the line lookup and its cache insertions.

The move must leave the rows untouched. The threshold is still kContextBefore, the shift is still one minus the cut, ranges beyond the window are still dropped, and control characters are still replaced one for one after the positions are known. The helper also reports whether the line goes on past the window, in cutAtEnd. Rows do not mark that, and shownLine ignores the flag, so LineRole and HighlightsRole give what they give today. Only the tooltip turns it into a closing ellipsis.

The limits need some thought. Two lines on each side are enough to recognise a passage and keep the tooltip small. The matching line gets up to 600 characters, twice what the row has, because seeing more of it is part of the point. A neighbour gets 120, since it is only there for orientation. Neighbours go through partOf as well, so a neighbour whose first match lies far along is cut around that match, and its matches are bold too.

With neighbours also carrying bold words, the hit itself has to remain recognisable. I set the neighbours in small type and leave the matching line at normal size. A grey colour would be the other obvious choice, but a fixed colour can become unreadable on a dark tooltip background, while the small element follows whatever font and palette the tooltip uses.

Take a project page of "Garden" labelled "Garden ▸ To Do", whose text has the lines "Spring", "Buy seeds", "Dig beds", "Water <daily>", an empty line and "Autumn". The query is "dig", so the hit is line 2, counting from zero. Today the tooltip is "Garden ▸ To Do: Dig beds". With the change it holds the label in its own paragraph, then "Spring" and "Buy seeds" in small type, "Dig beds" with "Dig" in bold, and "Water <daily>" in small type with its brackets escaped. Line 4 is empty and is left out, and "Autumn" on line 5 is outside the two lines after the hit.

Now take a matching line of 1000 characters whose only match starts at character 100. The cut is 60, so both the row and today's tooltip hold an ellipsis and characters 60 to 359, with no sign that more follows. The row keeps exactly that, with its highlight at position 41. The new tooltip shows characters 60 to 659, with the highlight again at 41, and ends in an ellipsis because 1000 is greater than 660.

The edges of the document need care. For a hit on line 0 or 1, the first line to show is clamped to 0, so lineOf is never asked for a negative number. After the last line, lineOf gives an empty view, and the test that skips blank lines drops it without any line count. Blank lines inside the range are skipped but still count towards the two, which keeps the tooltip to lines that really are close to the hit.

A document that can no longer be read yields an empty text from the TextSource. Today its tooltip is the label followed by a bare colon. With the change every line in the range is empty, so the second paragraph is omitted and the tooltip is the label alone, which is tidier. If the text has become shorter since the search and the hit's line is gone, any neighbours that still exist are shown.

The tooltip is not cached. Building one runs matchRanges on at most five lines in addition to the row's own line, and it happens only when somebody hovers. A third cache would also need a member in the class and another thing for setResults to reset, which is not worth it here. The tooltip's format does change from plain text to markup, so it still has to be checked that no code reads Qt::ToolTipRole as a plain string; the view probably just hands it to QToolTip, which recognises the leading paragraph tag.

A test should build a model with a TextSource returning a fixed text and compare the tooltip for a hit in the middle, on the first line and on the last line. It should include a line with angle brackets, a blank neighbour, an empty text and a line over 600 characters with a late match. It should also pin LineRole, HighlightsRole and Qt::DisplayRole for that long line, because the moved arithmetic is where an accidental change to the rows would show.

@@ -2,7 +2,9 @@
  * Exposes search results as list rows, one per hit, through custom roles that the delegate draws.
  * A row's line is built lazily in shownLine: the document text comes from the TextSource, is
  * cached by path, and the finished line is cached by row. setResults resets both caches along with
- * the rows. matchRanges finds each query term in a folded copy of the line and maps the byte
+ * the rows. The tooltip is rich text made from the same cached document text: the place, then the
+ * matching line among its neighbours. matchRanges finds each query term in a folded copy of the
+ * line and maps the byte
  * positions back to characters of the line.
  */
 #include "ui/search/searchresultsmodel.h"
@@ -11,14 +13,21 @@
 #include "core/projects/projectpages.h"
 #include "core/search/textfolding.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // Characters of context shown before the first match of a long line.
 constexpr int kContextBefore = 40;
-// Longest text shown for a line.
+// Longest text shown for a line in its row.
 constexpr int kShownLength = 300;
+// Lines a tooltip shows on each side of the matching line.
+constexpr int kTipNeighbours = 2;
+// Longest text a tooltip shows of the matching line, and of each line beside it.
+constexpr int kTipLength = 600;
+constexpr int kTipNeighbourLength = 120;
 
 // The separator placed between the parts of a place label.
 const QString kArrow = QStringLiteral(" \u25B8 ");
@@ -61,6 +70,90 @@
     return caption ? SearchResultsModel::tr(caption) : editor;
 }
 
+// The part of a line that is shown, with the start and length of each match inside its text.
+struct LinePart
+{
+    QString text;
+    QList<QPair<int, int>> highlights;
+    // The line goes on after the text.
+    bool cutAtEnd = false;
+};
+
+// At most length characters of the line; a long line gives the part around its first match.
+LinePart partOf(const QString &line, const SearchQuery &query, int length)
+{
+    const QList<QPair<int, int>> ranges = SearchResultsModel::matchRanges(line, query);
+    int cut = 0;
+    // For example, a first match at character 100 gives cut = 60, so with a length of 300 the text
+    // is characters 60 to 359 of the line.
+    if (!ranges.isEmpty() && ranges.first().first > kContextBefore)
+        cut = ranges.first().first - kContextBefore;
+    LinePart part;
+    part.text = line.mid(cut, length);
+    part.cutAtEnd = line.size() > cut + length;
+    // One character is prepended, which shifts every position by one.
+    if (cut > 0)
+        part.text.prepend(QChar(0x2026));
+    // In the example, shift = 1 − 60 = −59, so the match at 100 lands at 41: the prepended
+    // character sits at 0 and line character 60 sits at 1.
+    const int shift = cut > 0 ? 1 - cut : 0;
+    for (const auto &range : ranges) {
+        const int start = range.first + shift;
+        // A range running past the shown text is trimmed; one lying entirely beyond it gets end ≤
+        // start and is dropped.
+        const int end = qMin(range.first + range.second + shift, int(part.text.size()));
+        if (start >= 0 && end > start)
+            part.highlights.append({start, end - start});
+    }
+    // Tabs and other control characters would draw as boxes.
+    for (QChar &c : part.text) {
+        // Each replacement is one character for one character, so the highlight positions computed
+        // above stay valid.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return part;
+}
+
+// The part as rich text: its matches in bold, the text itself escaped so that it reads literally.
+QString partHtml(const LinePart &part)
+{
+    QString html;
+    int done = 0;
+    for (const auto &highlight : part.highlights) {
+        html += part.text.mid(done, highlight.first - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += part.text.mid(highlight.first, highlight.second).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = highlight.first + highlight.second;
+    }
+    html += part.text.mid(done).toHtmlEscaped();
+    if (part.cutAtEnd)
+        html += QChar(0x2026);
+    return html;
+}
+
+// The place, and below it the matching line between its neighbours, which are set smaller.
+QString toolTipHtml(const QString &label, const QString &text, int hitLine, const SearchQuery &query)
+{
+    QStringList lines;
+    for (int i = qMax(0, hitLine - kTipNeighbours); i <= hitLine + kTipNeighbours; ++i) {
+        const QString line = SearchDocuments::lineOf(text, i).toString();
+        // Blank lines are left out; a line past the end of the text is empty, too.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (i == hitLine)
+            lines.append(partHtml(partOf(line, query, kTipLength)));
+        else
+            lines.append(QStringLiteral("<small>") + partHtml(partOf(line, query, kTipNeighbourLength))
+                         + QStringLiteral("</small>"));
+    }
+    QString html = QStringLiteral("<p>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!lines.isEmpty())
+        html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(TextSource textSource, QObject *parent)
@@ -113,8 +206,12 @@
         return QVariant::fromValue(shownLine(index.row()).highlights);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        return placeLabel(hit.document->place) + QStringLiteral(": ") + shownLine(index.row()).text;
     case Qt::ToolTipRole:
-        return placeLabel(hit.document->place) + QStringLiteral(": ") + shownLine(index.row()).text;
+        // Building the row's line makes sure that the document's text is in m_texts.
+        shownLine(index.row());
+        return toolTipHtml(placeLabel(hit.document->place), m_texts.value(hit.document->place.path),
+                           hit.line, m_query);
     default:
         return {};
     }
@@ -132,37 +229,8 @@
     if (text == m_texts.constEnd())
         text = m_texts.insert(place.path, m_textSource(place));
     QString line = SearchDocuments::lineOf(*text, hit.line).toString();
-    QList<QPair<int, int>> ranges = matchRanges(line, m_query);
-    // A long line shows the part around its first match.
-    int cut = 0;
-    // For example, a first match at character 100 gives cut = 60, so the shown text is characters
-    // 60 to 359 of the line.
-    if (!ranges.isEmpty() && ranges.first().first > kContextBefore)
-        cut = ranges.first().first - kContextBefore;
-    QString shown = line.mid(cut, kShownLength);
-    // One character is prepended, which shifts every position by one.
-    if (cut > 0)
-        shown.prepend(QChar(0x2026));
-    // In the example, shift = 1 − 60 = −59, so the match at 100 lands at 41: the prepended
-    // character sits at 0 and line character 60 sits at 1.
-    const int shift = cut > 0 ? 1 - cut : 0;
-    QList<QPair<int, int>> highlights;
-    for (const auto &range : std::as_const(ranges)) {
-        const int start = range.first + shift;
-        // A range running past the shown text is trimmed; one lying entirely beyond it gets end ≤
-        // start and is dropped.
-        const int end = qMin(range.first + range.second + shift, int(shown.size()));
-        if (start >= 0 && end > start)
-            highlights.append({start, end - start});
-    }
-    // Tabs and other control characters would draw as boxes.
-    for (QChar &c : shown) {
-        // Each replacement is one character for one character, so the highlight positions computed
-        // above stay valid.
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    ShownLine result{shown, highlights};
+    const LinePart part = partOf(line, m_query, kShownLength);
+    ShownLine result{part.text, part.highlights};
     m_lines.insert(row, result);
     return result;
 }
